The paging benchmark can report excellent PgDn and Ctrl+PgDn figures even if those keys never move the browser, because only the return to the top is checked. Warn on stderr when paging falls far short or the jump misses the last screen, so the timings can be trusted.

The PgDn part goes to line 1, times `presses` key presses and divides, but it never looks at where the browser ends up. The jump part times Ctrl+PgDn and Ctrl+PgUp together and then checks only that `CurrentLine()` is 1. The browser was already put on line 1 by `GoToLine(1)`, so that check also passes when neither key does anything. A press that is ignored is cheap, so a broken key path would show up as a very good time per screen or per jump.

For PgDn I compare the final line with half of `presses * rows`. Demanding exactly `rows` lines per press would match the windows the reader fetches, but the browser's page step is probably allowed to be slightly smaller than its height, for instance to keep a line of context, and I still have to check that. Half a window per press tolerates this and still catches keys that are ignored or move a single line. For the jump, I accept any line above `size - rows`, which holds whether the current line lands on the top or the bottom row of the last screen.

The position after Ctrl+PgDn has to be read before Ctrl+PgUp is pressed. I stop the clock for that read and start it again, so `ours` is still the mean of the two presses and does not include the check. The new failures go to stderr and the run continues, just as the existing check on the top line does.

Take `size` 10,000, `rows` 23 and `presses` 433, with both keys ignored. At present the browser stays on line 1 and nothing is printed. With the new checks, line 1 is not above 4,979, so the PgDn warning appears, and line 1 is not above 9,977, so the jump warning appears as well. If Ctrl+PgDn lands on line 10,000, the jump stays silent. A quick way to confirm this is to substitute an unused key code for each key in turn and look for its warning.

@@ -142,6 +142,11 @@
         const double start = bench::Micros();
         for (int i = 0; i < presses; ++i) screen->Press(kPgDn);
         ours = (bench::Micros() - start) / presses;
+        // A page may be a little shorter than the window: half a window a press is enough.
+        const int64_t line = brw->CurrentLine();
+        if (line <= int64_t(presses) * rows / 2)
+          std::fprintf(stderr, "PgDn got only to line %lld in %d presses\n",
+                       static_cast<long long>(line), presses);
       } else {
         const double start = bench::Micros();
         for (int i = 0; i < presses; ++i) sink += reader.Window(int64_t(i + 1) * rows, rows);
@@ -154,10 +159,16 @@
       if ((k == 0) == (s % 2 == 0)) {
         brw->GoToLine(1);
         screen->DrawView();
-        const double start = bench::Micros();
+        double start = bench::Micros();
         screen->Press(kCtrlPgDn, cellui::kbCtrl);
+        const double down = bench::Micros() - start;
+        // Where the first jump led is read between the two, outside the clock.
+        const int64_t bottom = brw->CurrentLine();
+        start = bench::Micros();
         screen->Press(kCtrlPgUp, cellui::kbCtrl);
-        ours = (bench::Micros() - start) / 2;
+        ours = (down + (bench::Micros() - start)) / 2;
+        if (bottom <= int64_t(size) - rows)
+          std::fprintf(stderr, "Ctrl+PgDn did not reach the last screen\n");
         if (brw->CurrentLine() != 1) std::fprintf(stderr, "Ctrl+PgUp did not reach the top\n");
       } else {
         const double start = bench::Micros();
